A run that a stop request ends before it finds a solution is summed up as if it had run to its end and failed. It raises the run count, lowers the solved share and pushes the quartiles towards infinity, though it says nothing about how long the run would have taken. Such runs should stay out of these figures. Their file and model should still get a summary, and interrupted runs that did find a solution should still count.

summarise filters records with cut_short, which is true for a run that is time_limited or crashed. RunRecord has a third way to end early: interrupted, set when a stop request ends the run before its end. Nothing in the filter looks at that flag, so an interrupted run without a solution passes it and reaches the increment of out[k].runs. It then enters the cycles and seconds lists as infinity, like any unsolved run. That contradicts the meaning of RunSummary::runs, which is documented as the runs made to their end.

Take one group with three solved runs of 10, 20 and 30 cycles and a fourth run that was interrupted without a solution. Today the list is 10, 20, 30, inf, so the summary has runs=4 and solved=0.75. With the linear interpolation of quantile the median is 25, and the third quartile is inf because it falls between 30 and inf. With the interrupted run left out, the summary has runs=3 and solved=1.00, the median is 20 and the third quartile is 25. A stop request therefore no longer distorts what the finished runs show.

The obvious alternative is to make cut_short itself cover interrupted. But that function is shared through the experiment header, and other code probably uses it to mean exactly the time limit or a lost worker. I would rather keep its meaning and put the stricter question in a small local helper, made_to_end, which calls cut_short first. The helper still accepts an interrupted run that is marked solved: the solution was found, so its cycles and seconds are a real measurement. A run that is both time_limited and solved stays excluded, because cut_short decides that case before solved is considered.

The counting branch needs care as well. Its conditional picks time_limited for every record that is not crashed, so merely widening the condition above it would report interrupted runs as time-limited. Crashed and time_limited therefore need separate tests, with crashed still taking precedence. RunSummary has no counter for interrupted runs, so a run with only that flag raises no count. The check comes after the group has been found or created, so a file and model whose single run was interrupted without a solution still gets a summary. It reads runs=0 with "-" for the share and quartiles, which is the documented text when no run went to its end. Today the same input gives runs=1, solved=0.00 and inf. The comment at the top says that an unsolved run enters its lists as infinity, so it has to be narrowed to runs made to their end.

A test should pin down the group of four above and the group with just one interrupted, unsolved run. It should also check that an interrupted but solved run still counts, and that a run marked both interrupted and time_limited raises time_limited and not runs.

@@ -1,9 +1,9 @@
 /*
  * Groups run records by file and model and sums up each group as a line of text. summarise
  * collects the cycles and seconds of a group in lists, quantile sorts them and reads off the
- * quartiles, and summary_line prints the result. An unsolved run enters its lists as infinity, and
- * that value, or NaN for a group without finished runs, is carried through to the text as "inf" or
- * "-".
+ * quartiles, and summary_line prints the result. A run made to its end without a solution enters
+ * its lists as infinity, and that value, or NaN for a group without runs made to their end, is
+ * carried through to the text as "inf" or "-". Runs ended early stay out of the lists.
  */
 #include "batch/experiment_stats.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double UNSOLVED = std::numeric_limits<double>::infinity();
+
+// Whether the run tells how long a solution takes. A run that a stop request ended without a
+// solution does not: it might have found one in the next cycle, so it is no unsolved run. When
+// the request came but the run has its solution all the same, its cycles and seconds are good.
+bool made_to_end(const RunRecord& r) {
+    if (cut_short(r)) return false;
+    return r.solved || !r.interrupted;
+}
 
 Quartiles quartiles(std::vector<double> values) {
     Quartiles q;
@@ -63,9 +71,14 @@
             cycles.emplace_back();
             seconds.emplace_back();
         }
-        if (cut_short(r)) {
-            // A crashed run counts as crashed even if it is also marked as time-limited.
-            ++(r.crashed ? out[k].crashed : out[k].time_limited);
+        if (!made_to_end(r)) {
+            // A crashed run counts as crashed even if it is also marked as time-limited. A run
+            // ended by a stop request alone has no count of its own: it only keeps its group in
+            // out, so that a file and model without any finished run still get their summary.
+            if (r.crashed)
+                ++out[k].crashed;
+            else if (r.time_limited)
+                ++out[k].time_limited;
             continue;
         }
         ++out[k].runs;
